The checks on positions.csv and summary.csv find a cell by counting commas, or by looking for two commas in a row. The averaging test accepts an empty cell in any middle column of the text response's row as proof that it has no arrival. It also leaves the weight of the second seat unchecked. Table cells should be read by their column name in these tests. The averaging test should pin the empty arrival to arrival_ms, require an arrival for both impulse responses, and confirm the weight in the second row too.

The tests judge the program partly by its CSV tables, and each test has its own way of getting at a cell. The averaging test searches the whole row of seat3.txt for two adjacent commas. The sample rate test has a lambda, arrivalMs, that overwrites one string four times to land on the fourth column. The batch test declares six strings and fills them with six getline calls in column order. None of them states in code which header column it means; only a comment, a message or a variable name does.

The averaging check is the one that is actually weak. Its message says that a text response has no arrival, but the condition only says that some cell between two commas is empty. A row such as "seat3.txt,0.250000,-1.20,,3.10,2.00,0" passes, as it should. The row "seat3.txt,0.250000,,4.00,3.10,2.00,0" passes as well, although it has an arrival and has lost its level. Once the arrival_ms cell is read by name, the first row gives an empty string and passes, while the second gives "4.00" and fails.

The same test compares the start of the first and third rows but not of the second. A second row beginning "seat2.wav,0.500000," goes unnoticed by these row checks today. The comment above the run already says that 2,1,1 becomes 0.5, 0.25, 0.25, so the expected weight is 0.250000 and the row belongs to seat2.wav. I also want the two impulse responses to have a non-empty arrival_ms. Without that, a column that is empty for every input would still satisfy the check on the text response. I do not compare the two arrivals with each other, because the seats are different generated rooms and I have no grounds for an exact difference.

The common need is a lookup that takes a table, a row number and a column name. It walks the header and the row side by side and returns the cell where the name matches. The tables already arrive as a vector of lines with the header first, so the vector and a row index are enough. A struct or a map per row would add more machinery than these few lookups justify. Tightening only the comma search would fix one check and leave the positional counting in the other two tests.

Three edge cases shape the helper. An empty cell in the middle of a row comes back as an empty string, because getline succeeds on it. A row shorter than the header also yields an empty string, since the value is cleared when nothing more can be read; otherwise the previous cell would be returned by mistake. A name that the header does not contain must be a test failure and not a silent empty string, because one of the checks expects an empty string.

The last column needs separate care. The batch test reads the status with a getline that has no comma delimiter, so it takes the rest of the line. If the helper always split at commas, a status of "ok,extra" would be read as "ok" and the comparison would become looser than it is. The helper therefore lets the last column run to the end of the line. It recognises that column by the header stream having reached its end. With that rule "ok,extra" still differs from "ok".

In the rate test, the fourth cell is what the lambda returns, and arrival_ms is the name that its comment gives that cell. For a row "cd.wav,0.333333,0.10,2.50,3.00,1.00,0" both ways give 2.5, and the tolerance of 0.05 stays. An empty arrival still makes stod throw, which is acceptable because both rows come from impulse responses.

In the batch loop the variables keep their names, so the comparisons that follow need no change. For "in/room0.wav,out/room0,3,4.10,1.20,ok" they hold the same six values as before. One comment has to follow the new checks: it says that the first and third rows of positions.csv show the weights, and now all three rows must.

@@ -82,6 +82,21 @@
   return out;
 }
 
+// The cell of a row under the named column of the table's header (table[0]), empty when the row is
+// too short to have one. The last column takes the rest of the line, commas included. A name that is
+// not in the header fails the test, so a misspelt column does not pass for an empty cell.
+std::string cellIn(const std::vector<std::string>& table, std::size_t row, const std::string& column) {
+  std::istringstream names(table.at(0)), cells(table.at(row));
+  std::string name, value;
+  while (std::getline(names, name, ',')) {
+    // Reading the last name runs into the end of the header.
+    if (!std::getline(cells, value, names.eof() ? '\n' : ',')) value.clear();
+    if (name == column) return value;
+  }
+  ADD_FAILURE() << "no column " << column << " in " << table[0];
+  return "";
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -96,7 +111,7 @@
   // An FIR of an earlier single run does not stay beside bells it does not belong to.
   ASSERT_EQ(std::system(("mkdir -p '" + dir.file("out") + "' && touch '" + dir.file("out/fir.wav") + "'").c_str()), 0);
   // The weights are scaled to sum to 1: 2,1,1 becomes 0.5, 0.25, 0.25, which the printed text and
-  // the first and third rows of positions.csv must show.
+  // all three rows of positions.csv must show.
   const RunResult r = run(dir, "seat1.wav seat2.wav seat3.txt --average amplitude --weights 2,1,1 --out out" + kQuick);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("3 positions averaged in amplitude"), std::string::npos) << r.out;
@@ -116,7 +131,12 @@
   // prefix test; the later columns stay free to change with the fit.
   EXPECT_EQ(table[1].rfind("seat1.wav,0.500000,", 0), 0u) << table[1];
   EXPECT_EQ(table[3].rfind("seat3.txt,0.250000,", 0), 0u) << table[3];
-  EXPECT_NE(table[3].find(",,"), std::string::npos) << "a text response has no arrival: " << table[3];
+  EXPECT_EQ(cellIn(table, 2, "position"), "seat2.wav") << table[2];
+  EXPECT_EQ(cellIn(table, 2, "weight"), "0.250000") << table[2];
+  // The impulse responses must have an arrival, or an empty column would satisfy the last check.
+  EXPECT_NE(cellIn(table, 1, "arrival_ms"), "") << table[1];
+  EXPECT_NE(cellIn(table, 2, "arrival_ms"), "") << table[2];
+  EXPECT_EQ(cellIn(table, 3, "arrival_ms"), "") << "a text response has no arrival: " << table[3];
 
   const std::string svg = slurp(dir.file("out/response.svg"));
   EXPECT_EQ(count(svg, "<polyline id=\"position-"), 3u);
@@ -176,17 +196,10 @@
   ASSERT_EQ(table.size(), 4u);
   ASSERT_EQ(table[1].rfind("slow.wav,", 0), 0u) << table[1];
   ASSERT_EQ(table[3].rfind("cd.wav,", 0), 0u) << table[3];
-  // Reads the fourth column, arrival_ms, by overwriting the cell four times. An empty cell would
-  // make stod throw, so this suits only rows of impulse responses.
-  const auto arrivalMs = [](const std::string& line) {
-    std::istringstream row(line);
-    std::string cell;
-    for (int i = 0; i < 4; ++i) std::getline(row, cell, ',');
-    return std::stod(cell);
-  };
   // The tolerance is 2.4 samples at 48 kHz. resampleLead(44100, 48000) is 175 samples, about 3.6
   // ms, so a lead counted as part of the arrival would fail clearly.
-  EXPECT_NEAR(arrivalMs(table[3]), arrivalMs(table[1]), 0.05) << table[1] << "\n" << table[3];
+  EXPECT_NEAR(std::stod(cellIn(table, 3, "arrival_ms")), std::stod(cellIn(table, 1, "arrival_ms")), 0.05)
+      << table[1] << "\n" << table[3];
 }
 
 TEST(Batch, GeneratedFilesWithOneBadOne) {
@@ -214,15 +227,12 @@
   const char* good[] = {"room0", "room1", "room2", "speaker"};
   for (int i = 0; i < 4; ++i) {
     // Skips the header and the row of broken.wav, so good[0] is matched with summary[2].
-    const std::string& row = summary[static_cast<std::size_t>(i) + 2];
-    std::istringstream fields(row);
-    std::string input, out, bells, before, after, status;
-    std::getline(fields, input, ',');
-    std::getline(fields, out, ',');
-    std::getline(fields, bells, ',');
-    std::getline(fields, before, ',');
-    std::getline(fields, after, ',');
-    std::getline(fields, status);
+    const std::size_t at = static_cast<std::size_t>(i) + 2;
+    const std::string& row = summary[at];
+    const std::string input = cellIn(summary, at, "input"), out = cellIn(summary, at, "output");
+    const std::string bells = cellIn(summary, at, "bells"), status = cellIn(summary, at, "status");
+    const std::string before = cellIn(summary, at, "rms_before_db");
+    const std::string after = cellIn(summary, at, "rms_after_db");
     EXPECT_EQ(out, std::string("out/") + good[i]) << row;
     EXPECT_EQ(status, "ok") << row;
     EXPECT_GE(std::stoi(bells), 1) << row;
